When the packed test data or a test's own input is incomplete, the archive tests either crash on a null pointer or report a failure that does not say what was missing. An absent archive, node, mesh filter, vertex stream or image should end the test concerned with a message that leads to the cause. A model that cannot be written, or a side file that does not reach the disk, should be reported where it happens. Today such faults look like defects of the reader, which costs time. All present checks must remain.

These tests depend on inputs that are produced or read at run time: a packed folder, a GLB written by tinygltf, a small file beside the archive and a PNG from the test data. The checks on the reader's results are detailed, but the checks on the inputs are thin. If an input is missing, the first symptom appears some way from the cause, and in several places that symptom is a null dereference which takes the rest of the test process with it.

`ReadTemplate` is the clearest case. It passes `ReadFile(PackedFixture() + "/" + archive)` straight to `Read`. I know that `ReadFile` returns an empty string for a file it cannot open and reports nothing. If `beam.prefab` is absent, the reader therefore receives zero bytes, and the failure shows only the reader's own text, which does not mention a file. With a check on the bytes first, the failure reads "missing or empty:" followed by the full path, and the function returns null.

The same function continues after a failed scene count. `EXPECT_EQ(m_Content->scenes.size(), 1u)` only records the failure, so with a size of 0 the next statement still evaluates `scenes[0]` on an empty vector, which is undefined behaviour. Returning null when the vector is empty closes that path. With a size of 2 the failure is recorded as before and the first scene is still returned, because the index is valid and the later checks may add information.

The value returned at the end can also be null, since `Child(0)` gives null when there are no children. The callers assert on the result, so nothing crashes, but that assertion only says that `root` is false. An expectation with the archive's name, placed where the lookup is made, explains why. I keep the convention that is already described in the function: failures are recorded there, null is returned, and the caller asserts, because `ASSERT` needs a function that returns void.

`Glb` ignores the result of `WriteGltfSceneToStream`. If tinygltf failed to write a model, the incomplete bytes would go to the reader, and the reader would be blamed for refusing them. In a test that expects a refusal this is worse, because the wrong reason for refusing has to be spotted from the message. Checking the returned bool is enough. The damaged models are still ordinary models to the writer, which probably does not validate accessor counts or index values, so the check should hold for them too.

In the test for `ui_video3d.prefab`, `ChildCount()` is asserted to be 4, but a count says nothing about names. If `Screen` were renamed, the count would still be 4, `FindChild("Screen")` would return null, and `screen->GetComponent<MeshFilter>()` would be called through a null pointer. A short loop over the four names, directly after the count, stops the test with the name that is missing. I prefer one loop to a separate assertion before each use, because it covers the four lookups in one place and leaves the later code alone.

The assertion `filter && renderer && filter->m_Mesh` already prevents a crash, but its failure output is the whole expression evaluated to false. The reader of that output cannot tell which of the three is absent. Splitting it into three assertions with a message each keeps the same conditions and gives a distinct answer. The order matters a little: `filter` has to be asserted before `filter->m_Mesh` is read.

The `beam.prefab` test has two separate problems. It dereferences the result of `GetComponent<MeshFilter>()` and then its `m_Mesh` without a check. It also asserts three vertices and then indexes `normals[0]`, `uvs[1]` and `colors[2]`. In `Mesh`, an optional stream is either empty or as long as the positions, so the vertex count does not protect those reads. If the packer lost the colours, `mesh.colors[2]` would read past an empty vector. Asserting a size of 3 for each of the three streams turns that into a plain mismatch, 0 against 3.

The test with the reader that is registered late chains `GetComponent<Marker>()` onto `FindChild("Screen")`, with the same risk. There I split the chain and assert on the node. By then the reader has already been cleared with `Register("NoSuchComponent", nullptr)`, so an early exit at this point does not leave the lambda registered for other tests.

The external-file case relies on `outside.bin` existing with exactly 44 bytes, and the comment beside it says so. However, `WriteFile` does not report a failed write, so in a read-only working folder that comment would be false and the case would prove less than it claims. Reading the file back and comparing its size with 44 makes the statement checked. I use `EXPECT` here because the test removes the file at its end, and an `ASSERT` would skip that clean-up.

The texture test reads `checker.png` with the same silent helper. For a missing image, `png` is empty, so the `EXPECT_FALSE` on the decoder is probably satisfied for the wrong reason, and only the checks after it notice. Later the test overwrites the width and height, which end at byte 24, so a shorter string is unusable there as well. Asserting at least 24 bytes, with the path in the message, covers both an absent and a truncated file. The successful decode also gets its reason printed, and `error` is cleared first, since it still holds the text of the preceding refusal.

Nothing in the engine has to change, and the conditions that are checked today stay. The new assertions state what the existing checks already assume when the inputs are sound: named children, complete streams, a written file. I considered making `ReadFile` and `WriteFile` report failures themselves, but they belong to a shared header and other tests may rely on the quiet behaviour. Checking at the point of use also lets each message name what that test needs.

@@ -31,16 +31,27 @@
     }
     Node* ReadTemplate(const std::string& archive) {
         std::string error;
+        const std::string path = PackedFixture() + "/" + archive;
+        const std::string bytes = ReadFile(path);
+        // ASSERT cannot be used in a function that returns a value. Each failure is recorded here
+        // and null returned, so callers have to assert on the result before using it.
+        //
+        // ReadFile gives an empty string for a file it cannot open. The reader would refuse that as
+        // "not a glTF binary", without saying which file was meant.
+        EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+        if (bytes.empty()) return nullptr;
         // The content is stored in the fixture so that tests can still check its scenes after this
         // returns.
-        m_Content = Read(ReadFile(PackedFixture() + "/" + archive), &error);
-        // ASSERT cannot be used in a function that returns a value. The failure is recorded here
-        // and null returned, so callers have to assert on the result before using it.
-        EXPECT_TRUE(m_Content) << error;
+        m_Content = Read(bytes, &error);
+        EXPECT_TRUE(m_Content) << archive << ": " << error;
         if (!m_Content) return nullptr;
-        EXPECT_EQ(m_Content->scenes.size(), 1u);
+        EXPECT_EQ(m_Content->scenes.size(), 1u) << archive;
+        // Without a scene there is nothing to index below; a surplus scene is only recorded.
+        if (m_Content->scenes.empty()) return nullptr;
         // The scene's root is a wrapper; its first child is the root node of the packed prefab.
-        return m_Content->scenes[0].root->Child(0);
+        Node* root = m_Content->scenes[0].root->Child(0);
+        EXPECT_TRUE(root) << "the scene of " << archive << " has no node under its wrapper";
+        return root;
     }
     // A minimal valid GLB with one triangle, for tests that break one part of it.
     static tinygltf::Model Triangle() {
@@ -100,7 +111,10 @@
         tinygltf::TinyGLTF w;
         std::ostringstream out;
         // The last two arguments switch pretty printing off and binary output on.
-        w.WriteGltfSceneToStream(&m, out, false, true);
+        // A failed write is reported here; otherwise the reader would be blamed for refusing the
+        // incomplete bytes.
+        EXPECT_TRUE(w.WriteGltfSceneToStream(&m, out, false, true))
+            << "tinygltf could not write the model";
         return out.str();
     }
     // A GLB container around a JSON chunk only.
@@ -135,11 +149,17 @@
     EXPECT_NEAR(e.x, 10, 1e-3);
     EXPECT_NEAR(e.y, 20, 1e-3);
     ASSERT_EQ(root->ChildCount(), 4u);
+    // The count says nothing about the names. FindChild returns null for a name it does not find,
+    // and the checks below use its result directly.
+    for (const char* name : {"Screen", "Eye", "Path", "Spray"})
+        ASSERT_TRUE(root->FindChild(name)) << "ui_video3d.prefab has no child " << name;
 
     Node* screen = root->FindChild("Screen");
     auto* filter = screen->GetComponent<MeshFilter>();
     auto* renderer = screen->GetComponent<MeshRenderer>();
-    ASSERT_TRUE(filter && renderer && filter->m_Mesh);
+    ASSERT_TRUE(filter) << "Screen has no MeshFilter";
+    ASSERT_TRUE(filter->m_Mesh) << "the MeshFilter of Screen has no mesh";
+    ASSERT_TRUE(renderer) << "Screen has no MeshRenderer";
     EXPECT_EQ(filter->m_Mesh->VertexCount(), 24u);
     EXPECT_EQ(filter->m_Mesh->TriangleCount(), 12u);
     EXPECT_NEAR(filter->m_Mesh->bounds.Size().x, 2, 1e-5);
@@ -210,8 +230,16 @@
 TEST_F(GltfArchiveTest, MeshStreamsAndWindingSurviveThePacker) {
     Node* beam = ReadTemplate("beam.prefab");
     ASSERT_TRUE(beam);
-    const Mesh& mesh = *beam->GetComponent<MeshFilter>()->m_Mesh;
+    auto* filter = beam->GetComponent<MeshFilter>();
+    ASSERT_TRUE(filter) << "the root of beam.prefab has no MeshFilter";
+    ASSERT_TRUE(filter->m_Mesh) << "the MeshFilter of beam.prefab has no mesh";
+    const Mesh& mesh = *filter->m_Mesh;
     ASSERT_EQ(mesh.VertexCount(), 3u);
+    // The vertex count covers the positions only. A stream lost on the way is empty, and the
+    // checks below would read past its end.
+    ASSERT_EQ(mesh.normals.size(), 3u);
+    ASSERT_EQ(mesh.uvs.size(), 3u);
+    ASSERT_EQ(mesh.colors.size(), 3u);
     // The reader turns x = 1 of a handwritten archive into -1, as the data URI test shows. Getting
     // 1 back here means the packer mirrors x as well, and the two cancel out.
     EXPECT_EQ(mesh.positions[2], Vec3(1, 0, 0));
@@ -245,7 +273,9 @@
     // and would keep the lambda registered.
     ComponentReaders::Register("NoSuchComponent", nullptr);
     ASSERT_TRUE(root);
-    auto* marker = root->FindChild("Screen")->GetComponent<Marker>();
+    Node* screen = root->FindChild("Screen");
+    ASSERT_TRUE(screen) << "ui_video3d.prefab has no child Screen";
+    auto* marker = screen->GetComponent<Marker>();
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->label, "1");
 }
@@ -259,6 +289,9 @@
 
     // A buffer in a file beside the archive: refused without looking at the disk.
     WriteFile("outside.bin", std::string(44, '\0'));
+    // WriteFile does not report a failed write, so the size is read back. EXPECT lets the test go
+    // on to remove the file at its end.
+    EXPECT_EQ(ReadFile("outside.bin").size(), 44u) << "outside.bin was not written in full";
     // The file exists and has exactly the 44 bytes announced, so neither a missing file nor a
     // wrong length can be the reason for the refusal.
     const std::string external = GlbFromJson(
@@ -389,14 +422,21 @@
     std::string error;
     TextureLimits limits;
     limits.maxSide = 1;
-    const std::string png = ReadFile(TestDataDir() + "/archive/src/checker.png");
+    const std::string path = TestDataDir() + "/archive/src/checker.png";
+    const std::string png = ReadFile(path);
+    // A missing file reads as empty, which the decoder would refuse for a reason of its own. The
+    // width and height overwritten further down end at byte 24, so a shorter file is no use.
+    ASSERT_GE(png.size(), 24u) << "missing or cut short: " << path;
     EXPECT_FALSE(
         Texture::Decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &error, limits));
     EXPECT_NE(error.find("exceeds the texture limits of 1 pixels a side"), std::string::npos)
         << error;
+    // Without this, a failure below could print the message of the refusal above.
+    error.clear();
     // The same bytes decode under the default limits, so the refusal above was due to the limit
     // and not to the image.
-    EXPECT_TRUE(Texture::Decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &error));
+    EXPECT_TRUE(Texture::Decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &error))
+        << error;
 
     // A header announcing a size the decoder itself would not even describe is refused by the
     // limits, with its size, rather than as an unknown image type.
